The Alerts window can save its list as CSV, Excel or PDF and print it, but its tests look at the grid alone. An export that wrote rows in the wrong order, or carried the clerks' private Reminded column out of the shop, would go unnoticed. Please cover exporting from this window. A saved CSV should match the list on screen, including after sorting and after a filter change, without the Reminded column. Cancelling the file dialog should be harmless, and saving in each file format should produce a file. The export and print buttons should be usable while something is listed and disabled while the grid is empty.

These tests drive the Alerts window as an operator would, and their opening comment says what they pin down: what is due shows as the alerts logic returns it. The grid is held to that closely, through compareWithLogic() and the lists of item codes. The window has a second way of giving out the same list, its CSV, Excel, PDF and Print buttons, and here no test touches them.

The gap matters because the grid is not identical to the report. The window's header describes a last column, Reminded, that is for the clerks' eyes only and is left out of exports. The window therefore has to strip something before writing. If that step failed, the grid would still look right and the present checks would still pass, while a saved file showed the shop's internal notes to whoever received it.

Row order is the second point. The report window promises that rows go out in the order the grid shows them, sorted or not. The bookings open as "13 12", and a click on the item code's header makes them "12 13". Today's checks stop at the grid, so an export that kept writing 13 first after the sort would go unnoticed. With the new checks the sorted case expects the last two lines of the file to hold 12 and then 13.

I take the expected CSV from the report itself. expectedCsv() asks alertsReport() for the table under the window's own filters, puts its rows in the order of the ItemID texts in the grid, and passes the result to toCsv(). Writing out whole lines by hand would tie this test to captions and columns that belong to the report. Matching by item is sound for this data, because no item is listed twice within one kind of alert.

Comparing with toCsv() alone would leave a blind spot, since the program probably writes its file through the same function. I therefore add checks that do not depend on it. Each listed code must stand as a field of its own line, in order, and the overdue mark must appear on the line of code 12 and not on the others. For the returns, the single line is 5001 and carries no mark.

For the Reminded column, checking only that the caption is absent would be thin, because the column is empty in this shop. The test writes a short note into the last column of the first row before saving, which imitates a reminder already made. The file must contain neither the caption nor the note, and the note must still be in the grid afterwards, so the export is also shown to leave the screen alone.

I considered making a real reminder through the WhatsApp or Copy button instead. That would bring in the message text, the clipboard and the recording of who sent it, which is a separate behaviour with its own expectations. Placing the text in the grid keeps this test about exporting.

saveCsv() queues the path as the answer to the file dialog, clicks the button and reads the file back. It first deletes any file of that name, because an existing file is replaced only with the operator's consent, and that question is not what is being tested. It also drops a byte order mark if there is one, since a program may write one for spreadsheets and it is no part of the list. A file that cannot be opened gives an empty string, which then fails the comparison.

Customer names deserve one case of their own, because the counter staff type them freely. I rename the customer of order 1 to "Kulkarni, Ravi". Both bookings belong to that order, so the quoted name must occur exactly twice in the file. Without the quotes the comma would split the name over two fields and push every later value on the line one column to the right.

For the other formats I do not compare contents. A PDF or a workbook holds layout that is awkward to read back, and the same rows are already checked through the CSV. It is enough that each button asks for a file name, accepts a cancel without any further message, and on a second press leaves one non-empty file in a folder made for the purpose. For the PDF I also look for the "%PDF" that every such file begins with.

I do not want to guess the file extension that the Excel export uses. The cancelled dialog already records the name the program proposes, so the second press answers with that same name. Counting the files in the folder, instead of opening a fixed path, also holds if the program completes the name itself. The dialog count must be two at the end, because a successful export says nothing.

The buttons' state belongs in the tests that already fill and empty the grid. In filterChangeEmptiesTheGrid, typing yesterday's date currently leads to a check that the row count is 0, then Show, then the code 12. Now the four buttons must also be disabled at the empty moment and enabled again after Show, and the saved file must match the new list. The opening tests, the missing alert type and the window opened after the log-in each gain the same state check. It waits briefly through QTRY_COMPARE, in case the window updates the buttons from the event loop.

Print is included in the state check but never pressed. Its button opens a preview from which the operator prints, and that would probably hold the test until somebody closed it. Replacing an existing file and failing to write one are also left alone, because how the program words or orders those dialogs still has to be checked before a test can script them.

Nothing in the program changes and every existing check stays as it is. The additions need the report table's header for ReportTable and toCsv(), plus QFile and QFileInfo. The opening comment is widened too, since the tests now also say how the list leaves the window.

@@ -1,9 +1,11 @@
 // The Alerts window driven as the operator drives it, offscreen, on a real
-// shop's data file: what is due shows as the alerts logic returns it.
+// shop's data file: what is due shows as the alerts logic returns it, and is
+// exported as it is shown.
 #include "alerts/alerts_window.h"
 #include "alerts/due_today.h"
 #include "app/window_registry.h"
 #include "masters/item_window.h"
+#include "reports/report_table.h"
 #include "shell/grid.h"
 #include "shell/inputs.h"
 #include "shell/login_window.h"
@@ -17,6 +19,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
@@ -209,6 +213,43 @@
         return -1;
     }
 
+    // The export and print buttons are enabled together, while there is something to export.
+    void exportButtonsAre(const AlertsWindow& w, bool enabled) {
+        const QList<QPushButton*> buttons = {w.cmdCsv(), w.cmdExcel(), w.cmdPdf(), w.cmdPrint()};
+        for (const QPushButton* button : buttons) QTRY_COMPARE(button->isEnabled(), enabled);
+    }
+
+    // Presses CSV, answers the file dialog and reads the file back; empty when none was written.
+    QString saveCsv() {
+        const QString path = m_shop->folder() + QStringLiteral("/alerts.csv");
+        // A file left by an earlier export would raise the question of replacing it.
+        QFile::remove(path);
+        m_dialogs.file(path);
+        QTest::mouseClick(m_window->cmdCsv(), Qt::LeftButton);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return QString();
+        QString text = QString::fromUtf8(file.readAll());
+        // A byte order mark is no part of the list.
+        if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+        return text;
+    }
+
+    // The report for the filters on screen as CSV, its rows in the order the grid shows them now.
+    // The report has no Reminded column. No item is listed twice within one kind of alert here,
+    // so the ItemID finds the row.
+    QString expectedCsv() {
+        const ReportTable report = alertsReport(ctx(), m_window->filter());
+        ReportTable shown = report;
+        shown.rows.clear();
+        for (int r = 1; r <= grid()->rowCount(); ++r) {
+            const QString id = grid()->text(AlertsWindow::ItemID, r);
+            for (const ReportRow& row : report.rows) {
+                if (row.cells.at(AlertsWindow::ItemID - 1).text == id) shown.rows.push_back(row);
+            }
+        }
+        return toCsv(shown);
+    }
+
     // The codes listed, in grid order, joined by spaces.
     QString codes() {
         QStringList out;
@@ -301,6 +342,8 @@
         // The ItemID column stays hidden (0-based index).
         QVERIFY(grid()->isColumnHidden(AlertsWindow::ItemID - 1));
         QCOMPARE(this->codes(), codes);
+        // Filled on opening, so it can be exported at once.
+        exportButtonsAre(w, true);
         compareWithLogic();
     }
 
@@ -344,11 +387,15 @@
             list->setFocus();
             QTest::keyClick(list, Qt::Key_Down);
         }
-        // Emptied at once, before Show is pressed.
+        // Emptied at once, before Show is pressed, with nothing left to export.
         QCOMPARE(grid()->rowCount(), 0);
+        exportButtonsAre(w, false);
         QTest::mouseClick(w.cmdShow(), Qt::LeftButton);
         QCOMPARE(codes(), codesAfterShow);
         compareWithLogic();
+        // The file holds the new list, not the one shown before the change.
+        exportButtonsAre(w, true);
+        QCOMPARE(saveCsv(), expectedCsv());
     }
 
     // Yesterday's booking, still waiting, is red and says it is overdue; a
@@ -379,6 +426,64 @@
         QCOMPARE(g->foreColor(AlertsWindow::Customer, 1), QColor(Qt::red));
     }
 
+    void csvHoldsWhatIsShown_data() {
+        QTest::addColumn<QString>("alertType");
+        QTest::addColumn<bool>("sortByCode");
+        QTest::addColumn<QString>("codes");  // in grid order
+        QTest::newRow("bookings") << "Dress Booking" << false << "13 12";
+        QTest::newRow("bookings sorted by code") << "Dress Booking" << true << "12 13";
+        QTest::newRow("returns") << "Dress Return" << false << "5001";
+    }
+    // The CSV file has the rows in the order on screen, and nothing of the
+    // Reminded column, which is for the clerks' eyes only.
+    void csvHoldsWhatIsShown() {
+        QFETCH(QString, alertType);
+        QFETCH(bool, sortByCode);
+        QFETCH(QString, codes);
+        ctx().PendingAlertKind = alertType;
+        window();
+        Grid* g = grid();
+        if (sortByCode) {
+            QTest::mouseClick(g->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                              g->cellRect(AlertsWindow::ItemCode, 0).center());
+        }
+        QCOMPARE(this->codes(), codes);
+        // A note in the Reminded column, as after a reminder.
+        const QString note = QStringLiteral("told by the clerk");
+        g->setText(g->columnCount(), 1, note);
+
+        const QString csv = saveCsv();
+        QCOMPARE(csv, expectedCsv());
+        QVERIFY(!csv.contains(AlertsWindow::kRemindedCaption));
+        QVERIFY(!csv.contains(note));
+        // The last lines are the rows: each has its code as a field, and only yesterday's
+        // booking, 12, says that it is overdue.
+        const QStringList lines = csv.split(u'\n', Qt::SkipEmptyParts);
+        const QStringList listed = codes.split(u' ');
+        QVERIFY(lines.size() > listed.size());
+        for (int i = 0; i < listed.size(); ++i) {
+            const QString line = lines.at(lines.size() - listed.size() + i);
+            QVERIFY2(line.split(u',').contains(listed.at(i)), qPrintable(line));
+            QCOMPARE(line.contains(kOverdueMark), listed.at(i) == u"12");
+        }
+        // The grid is left as it was.
+        QCOMPARE(this->codes(), codes);
+        QCOMPARE(g->text(g->columnCount(), 1), note);
+    }
+
+    // A comma in a customer's name does not split the name over two fields.
+    void csvKeepsANameWithACommaWhole() {
+        const QString name = QStringLiteral("Kulkarni, Ravi");
+        db().exec(QStringLiteral("UPDATE Dress_Order SET CustomerName = ? WHERE ID = 1"), {name});
+        window();
+        const QString shown = grid()->text(AlertsWindow::Customer, 1);
+        QVERIFY(shown.contains(name));
+        const QString csv = saveCsv();
+        QCOMPARE(csv, expectedCsv());
+        // Both bookings listed are of this customer's order.
+        QCOMPARE(int(csv.count(QStringLiteral("\"%1\"").arg(shown))), 2);
+    }
+
     // The due-date column's caption follows the alert type at once.
     void dateCaptionFollowsTheAlertType() {
         AlertsWindow& w = window();
@@ -412,6 +517,8 @@
         // Focus is sent to the alert-type list and Show stays usable.
         QCOMPARE(focus(), w.cboAlertType());
         QVERIFY(w.cmdShow()->isEnabled());
+        // Nothing is listed, so nothing can be exported.
+        exportButtonsAre(w, false);
     }
 
     // Item 2 has no photo flag; item 3 has the flag but no file and is listed only as a return.
@@ -474,6 +581,48 @@
             for (int c = 1; c <= g->columnCount(); ++c)
                 QCOMPARE(g->backColor(c, r), QColor(Qt::white));
         }
+    }
+
+    void exportsToAFile_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("beginning");  // of the file; empty: not checked
+        QTest::newRow("CSV") << "csv" << QByteArray();
+        QTest::newRow("Excel") << "excel" << QByteArray();
+        QTest::newRow("PDF") << "pdf" << QByteArray("%PDF");
+    }
+    // Each format asks where to save. Cancelling is silent, and so is a file
+    // that was written.
+    void exportsToAFile() {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, beginning);
+        AlertsWindow& w = window();
+        QPushButton* button = format == u"csv"     ? w.cmdCsv()
+                              : format == u"excel" ? w.cmdExcel()
+                                                   : w.cmdPdf();
+        m_dialogs.cancelFile();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_dialogs.shown.size(), 1);
+        QVERIFY(m_dialogs.shown.constLast().kind == test::ShownDialog::SaveFile);
+        compareWithLogic();
+        exportButtonsAre(w, true);
+
+        // Saved under the name the program proposed, in a folder that holds nothing else.
+        const QString name = QFileInfo(m_dialogs.shown.constLast().proposedName).fileName();
+        QVERIFY(!name.isEmpty());
+        const QString folder = m_shop->folder() + QStringLiteral("/Export");
+        QVERIFY(QDir().mkpath(folder));
+        m_dialogs.file(folder + u'/' + name);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The second file dialog, and no message after it.
+        QCOMPARE(m_dialogs.shown.size(), 2);
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        QCOMPARE(int(files.size()), 1);
+        QFile file(files.constFirst().absoluteFilePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        QVERIFY(!content.isEmpty());
+        QVERIFY(content.startsWith(beginning));
+        compareWithLogic();
     }
 
     void keyboard() {
@@ -526,6 +675,7 @@
                  QStringLiteral("Return\r\nDate"));
         QCOMPARE(alerts->sprAlerts()->rowCount(), 1);
         QCOMPARE(alerts->sprAlerts()->text(AlertsWindow::ItemCode, 1), QStringLiteral("5001"));
+        exportButtonsAre(*alerts, true);
         // It fits the frame of a 1366 x 768 screen.
         const QSize size = alerts->subWindow()->size();
         // It must fit the frame on a 1366 x 768 screen, at most 650 pixels tall.
